Some checks in the image module tests can pass for the wrong reason. The oversized-JPEG test accepts any `std::runtime_error`, so it also passes when the module cannot be loaded or when the encoder refuses valid JPEG requests too. The damaged-file test never shows that the bytes it cuts up were a good file. The missing-module test looks at the verifying error only once, after both saves, and never asks for the module directly. Make these tests fail when the error comes from another cause, and check the missing-module error on both attempts, so that a pass can be trusted.

The clearest fault is in `EncoderRefusesAJpegThatWouldEndTheProcess`. Its only check is `EXPECT_THROW(image_module().encode(request, bytes), std::runtime_error)`, and two calls sit inside that macro. `image_module()` is documented to throw `std::runtime_error` with the loader's text when the module cannot be loaded, which is the same type that `encode` throws when it refuses a request. The test therefore cannot tell a refused JPEG from a module that never arrived.

There is a second way to pass wrongly in the same test. It makes only one request, which is 65501 pixels wide, and it never shows that a request of the same shape can succeed. If the encoder refused every one-row JPEG, or if `find_image_format("a.jpg")` returned null and the encoder threw because of that, the test would still be green. A test about a limit needs the accepted side of the limit as well as the refused side.

Two examples make this concrete. With a module path that loads nothing, the present check sees a `std::runtime_error` from `image_module()` and passes, although `encode` is never called. If I fetch the module before the macro, the same exception leaves the test body and GoogleTest reports a failure. With an encoder that throws for every JPEG, the present check passes at width 65501. With the new check, the request of width 65500 throws first, outside any `EXPECT_THROW`, and the test fails.

For the accepted side I use 65500 pixels. The opening comment says that the refused JPEG is one pixel wider than what `output_file_test` saves, and the writer's result codes also put the limit at a side of 65500 pixels, so this width is one that the program already handles. Checking only that `bytes` is not empty would be weak. I write the bytes to a file in a `TemporaryFolder` and pass it to `verify_image_file`, expecting a width of 65500, a height of 1 and 3 channels, because the request asks for `ImageChannels::rgb`. Both requests come from one small helper that takes the width from the number of floats, so they differ in nothing but the width. `encode` expects its output vector to come empty, so the refused request gets a vector of its own.

I considered matching the text of the encoder's exception instead. That would separate the causes too, but nothing in the interface promises any wording, so the test would depend on a phrase that somebody may reasonably change. Moving `image_module()` out of the macro and adding the accepted width relies only on documented behaviour. I also leave out a JPEG that is 65501 pixels high: the encoder probably refuses that as well, but this test has only ever covered the width, and I would have to check the encoder first.

The damaged-file test has a milder form of the same problem. It reads the saved file into `whole`, writes shortened pieces of it back and expects an error that names the path. The intact file is verified before `whole` is read, but `whole` itself is never verified. If reading or writing altered the bytes, each shortened piece would be refused because of that, and the cuts would prove nothing. Writing `whole` back unchanged and expecting the text "no exception" from `verify_error` closes this gap. That is what `message_of` returns when the operation does not throw, and if verifying does fail, the failure output shows the actual error text.

In `save_without_module` the loop makes two attempts, but only the save and the empty folder are checked on both. The verifying error is read once, after the loop, so a message that names the module only after the second save would go unnoticed. The module's own error is not looked at directly either, although `image_module()` is documented to throw every time alike. I move the verifying check into the loop and add a check on `image_module()` itself. Both look for "nothing.so", the file name that the child sets as its module path.

The child reports through its exit status, so each check keeps a number of its own. Statuses 1 and 2 keep their meaning, 3 now stands for the error of `image_module()`, and 4 stands for the error of verifying. The parent accepts only 0, so the renumbering affects nobody except a person reading a failed run. The module path still changes only in the child process, and that has to remain so, because the path is global.

The remaining work is small. The opening comment has to describe the accepted JPEG and the repeated module error, and since the helper takes a `std::vector`, I include `<vector>` directly. The product code is not touched, and no existing expectation is loosened. The allocation for each JPEG row is about one megabyte, so the extra request should cost little.

@@ -1,9 +1,9 @@
 /*
  * Tests the image module directly. verify_image_file reports a good file's size and channels, and
  * its error names the path for files that are cut short, overwritten, missing, or a folder. The
- * encoder throws rather than take a JPEG one pixel wider than output_file_test saves. A module
- * path that loads nothing gives the writer's own code on each save, writes no file, and the
- * module's name shows up in verifying.
+ * encoder makes a JPEG as wide as output_file_test saves, and throws rather than take one that is
+ * a pixel wider. A module path that loads nothing gives the writer's own code on each save, writes
+ * no file, and the module's name shows up each time in asking for the module and in verifying.
  */
 #include "images/image_module.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corrivane::host {
 namespace {
@@ -38,6 +39,9 @@
         EXPECT_EQ(facts.height, 130) << name;
         EXPECT_EQ(facts.channels, name == std::string("a.jpg") ? 3 : 4) << name;
         const std::string whole = read_file(folder / name);
+        // Written back whole it is still good, so the errors below come from the damage alone.
+        write_file(folder / name, whole);
+        EXPECT_EQ(verify_error(folder / name), "no exception") << name;
         for (const std::size_t size :
              {std::size_t{0}, std::size_t{10}, whole.size() / 4, whole.size() * 3 / 4}) {
             write_file(folder / name, whole.substr(0, size));
@@ -52,15 +56,33 @@
     EXPECT_THAT(verify_error(folder.path()), HasSubstr(folder.path().string()));
 }
 
+/// Asks for a JPEG of one row that holds all of `pixels`, which must outlive the request.
+EncodeRequest jpeg_row(const std::vector<float>& pixels) {
+    return {.rgba = pixels.data(),
+            .width = static_cast<int>(pixels.size() / 4),
+            .height = 1,
+            .format = find_image_format("a.jpg"),
+            .channels = ImageChannels::rgb};
+}
+
 TEST(ImageModule, EncoderRefusesAJpegThatWouldEndTheProcess) {
-    const std::vector<float> pixels(std::size_t{4} * 65501);
+    // Loaded out here, since a module that cannot be loaded throws a std::runtime_error as well.
+    const ImageModule& loaded = image_module();
+
+    // The widest one is made, so the refusal below is due to the one pixel more.
+    const TemporaryFolder folder;
+    const std::vector<float> widest(std::size_t{4} * 65500);
     std::vector<unsigned char> bytes;
-    const EncodeRequest request{.rgba = pixels.data(),
-                                .width = 65501,
-                                .height = 1,
-                                .format = find_image_format("a.jpg"),
-                                .channels = ImageChannels::rgb};
-    EXPECT_THROW(image_module().encode(request, bytes), std::runtime_error);
+    loaded.encode(jpeg_row(widest), bytes);
+    write_file(folder / "a.jpg", std::string(bytes.begin(), bytes.end()));
+    const ImageFacts facts = verify_image_file(folder / "a.jpg");
+    EXPECT_EQ(facts.width, 65500);
+    EXPECT_EQ(facts.height, 1);
+    EXPECT_EQ(facts.channels, 3);
+
+    const std::vector<float> too_wide(std::size_t{4} * 65501);
+    std::vector<unsigned char> refused;
+    EXPECT_THROW(loaded.encode(jpeg_row(too_wide), refused), std::runtime_error);
 }
 
 /// The exit status of a process that has no module: 0 when all is as it should be.
@@ -69,12 +91,17 @@
     // The module path is global, so this runs only in the child process of the test below.
     set_image_module_path(folder / "nothing.so");
     const OwnedBitmap bitmap = make_pattern(4, 4);
-    // Twice, so the code must come on the second save as well as the first.
+    const auto names_module = [](const std::string& error) {
+        return error.find("nothing.so") != std::string::npos;
+    };
+    // Twice, so the code and both errors must come on the second attempt as well as the first.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (save(*bitmap, describe(folder / "a.png")) != output_no_image_module) return 1;
         if (!std::filesystem::is_empty(folder.path())) return 2;
+        if (!names_module(test::message_of([] { image_module(); }))) return 3;
+        if (!names_module(verify_error("a.png"))) return 4;
     }
-    return verify_error("a.png").find("nothing.so") != std::string::npos ? 0 : 3;
+    return 0;
 }
 
 TEST(ImageModule, AMissingModuleIsAnErrorOfTheWriterEveryTime) {
